The table-driven GEMM block choice trusts the cache sizes that the processor reports, and a user has no way to correct them. A process that shares its last-level cache with others gets row blocks sized for the whole cache, and a machine that reports no cache is always treated as a 4 MiB one. Let users set ZOR_GEMM_LAST_CACHE and ZOR_GEMM_LEVEL2_CACHE, each either a size such as 12M or a share of the reported size such as 25%. Unusable text should be ignored, and with both variables unset the blocks must stay as they are today.

The table-driven block choice depends on the machine in two places. choose_blocks passes cache_size(0) to choose_blocks_for_cache, where it decides the row block mc, and the gemm_a_group_bytes overload without arguments passes cache_size(2) to the overload that takes a size. Both numbers come straight from the processor, and nothing between the query and the arithmetic lets a user say that the number is wrong for this process.

The reported size can be wrong in two ways. The first is sharing: several processes can run on cores that share one last-level cache, and the report still gives the whole of it. The second is a missing report: cache_size returns -1 when nothing is reported, and gemm_mc then assumes 4 MiB, whatever the machine has. In both cases the only remedy today is to rebuild the library with other numbers.

The shared case is easy to work through. With a reported 32 MiB and doubles, the rule divides 33554432 by 10, by 8 and by 256 and gets 1638, which becomes 1636 for an mr of 4. If four such processes share the cache, each one packs blocks for four times the space it can count on. With ZOR_GEMM_LAST_CACHE set to 25%, the rule starts from 8 MiB, gets 409 and rounds that down to 408.

I want the correction to act on the size, not on mc. A variable that set mc directly would need a different value for each element size and each mr, and users would have to know the blocking rule to choose one. A cache size is something people know about their machine, and gemm_mc and gemm_a_group_bytes already turn it into sensible blocks with their own floors.

The functions that take a size as an argument should stay pure, because the header promises that tests can feed them any machine. So the variables are read only in the two wrappers that ask the real processor today. choose_blocks_for_cache, gemm_mc and the one-argument gemm_a_group_bytes keep their code, and a caller that passes a size gets the result for exactly that size.

Each variable accepts two forms. A size is plain digits with an optional K, M or G in either case, counted in powers of 1024. A share is a whole percentage from 1 to 100. The share is useful when one job script runs on machines with different caches, because the user then states how much of the cache the process owns and the machine supplies the rest. A fixed size is the form that helps when the report is absent or wrong.

The two forms behave differently when nothing is reported. A size replaces the -1, so the 4 MiB assumption no longer applies. A share has nothing to be a share of, so apply_cache_setting returns the reported value unchanged and the existing fallback takes over. Applying the percentage to the assumed size would be a guess on top of a guess, and I prefer that a user in that position writes a size.

Text that makes no sense is ignored without a message, which matches how the processor-type override is documented to treat its own text. The likeliest mistake is a forgotten unit: 32 written for 32M would mean 32 bytes and would shrink mc to a single panel. I therefore accept sizes from 64 KiB to 1 GiB and ignore the others. The same range rejects 2G, while 12MB fails because more than one character follows the digits.

Overflow needs some care, since the text can be of any length. The digit loop gives up as soon as the number exceeds the largest accepted size, so the number never comes near the limit of a 64-bit integer. The number that reaches the shift is at most 2 to the power 30, and the largest shift is 30 bits, so the product also fits before the range check looks at it.

Both wrappers probably run on every large product, so reading the environment each time would be wasteful, and it would let the blocks change in the middle of a run. Each variable is therefore parsed once, into a function-local static whose initialisation is safe when several threads arrive together. I keep the parsed setting and not the final size, so cache_size is still called exactly as it is now. With the variable unset, apply_cache_setting returns that value untouched, which keeps today's blocks.

The second-level setting matters separately, because dgemm uses gemm_a_group_bytes() to decide how much of a packed A block to keep in that cache at a time, and the rule is half of the cache between 64 KiB and 2 MiB. With a reported 2 MiB the group is 1 MiB today. With ZOR_GEMM_LEVEL2_CACHE set to 50%, the rule sees 1 MiB and the group becomes 512 KiB. The clamp still applies, so no accepted setting can push the group outside those bounds.

The default, SSE3 and complex default paths use fixed layouts and do not go through either wrapper, so the variables have no effect there. I say so in the comment at the top, because a user on such a processor would otherwise wonder why nothing happens. Making those paths follow a cache size would be a different piece of work with different risks.

The helpers are local to this source, so the test program cannot call them. I make the parser and the share arithmetic constexpr and pin their cases with static_assert beside the code: both forms, lower-case units, a missing unit, values out of range, trailing characters, a sign, and a share of an unreported size. A test of the variables themselves would have to set them in a fresh process before the first product, since later changes have no effect by design.

One thing is left for a follow-up. The header says that the table entries pass cache_size(0), and that the overload without arguments uses the second cache of the CPUID table. Both remain true for an unset variable, but they should mention the settings the next time the header is touched. No declaration has to change, so every caller compiles as before.

@@ -6,8 +6,16 @@
  * so buffer_sizes must run first. The default, SSE3 and complex default paths use fixed layouts
  * instead: one function picks their blocks, one totals their bytes, and one places their areas at
  * set offsets from a start address.
+ *
+ * Two environment variables correct the cache sizes that the table-driven choice works from:
+ * ZOR_GEMM_LAST_CACHE for choose_blocks and ZOR_GEMM_LEVEL2_CACHE for gemm_a_group_bytes(). Each
+ * holds a size ("12M") or a share of the reported size ("25%"). The fixed layouts ignore them.
  */
 #include "blas/gemm/blocking.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "service/cpu.hpp"
 #include "service/letters.hpp"
@@ -33,14 +41,88 @@
     return address & ~(alignment - 1);
 }
 
-// A processor that reports no cache gets the blocks of a 4 MiB one.
+// A processor that reports no cache gets the blocks of a 4 MiB one, unless kLastCacheVariable
+// gives a size.
 constexpr std::int64_t kAssumedCacheBytes = std::int64_t{4} << 20;
+
+// The environment variables that correct the reported size of the last-level and of the second
+// cache, for a process that has only part of a cache to itself or a machine that reports its
+// caches wrongly or not at all.
+constexpr char kLastCacheVariable[] = "ZOR_GEMM_LAST_CACHE";
+constexpr char kLevel2CacheVariable[] = "ZOR_GEMM_LEVEL2_CACHE";
+
+// A size outside this range is taken for a mistake, such as "32" written for "32M", and ignored.
+constexpr std::int64_t kSmallestCacheSetting = std::int64_t{64} << 10;
+constexpr std::int64_t kLargestCacheSetting = std::int64_t{1} << 30;
 
 // Packed A and B areas start on 4096-byte boundaries, the third area on 128-byte ones, and each
 // area's byte count gets kPackedSlack extra.
 constexpr std::int32_t kPackedAlignmentLog2 = 12;
 constexpr std::int32_t kThirdAlignmentLog2 = 7;
 constexpr std::int64_t kPackedSlack = 512;
+
+// What a cache variable asks for. At most one member is non-zero; both are zero when the variable
+// is not set or its text is to be ignored.
+struct CacheSetting {
+    std::int64_t bytes;    // a size that replaces the reported one
+    std::int64_t percent;  // a share of the reported size, 1 to 100
+};
+
+// The bits by which a unit letter shifts a size, or -1 when the letter is no unit.
+constexpr int unit_shift(char unit) {
+    if (lsame(unit, 'K')) return 10;
+    if (lsame(unit, 'M')) return 20;
+    if (lsame(unit, 'G')) return 30;
+    return -1;
+}
+
+// Reads digits followed by nothing, by one unit letter or by "%"; any other text is ignored.
+constexpr CacheSetting parse_cache_setting(std::string_view text) {
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        // Stopping here keeps both this loop and the shift below far from overflow.
+        if (number > kLargestCacheSetting) return {};
+        ++digits;
+    }
+    const std::string_view suffix = text.substr(digits);
+    if (digits == 0 || suffix.size() > 1) return {};
+    if (suffix == "%") return {.bytes = 0, .percent = number <= 100 ? number : 0};
+    const int shift = suffix.empty() ? 0 : unit_shift(suffix.front());
+    if (shift < 0) return {};
+    const std::int64_t bytes = number << shift;
+    if (bytes < kSmallestCacheSetting || bytes > kLargestCacheSetting) return {};
+    return {.bytes = bytes, .percent = 0};
+}
+
+// The cache size to block for, given the reported one (0 or less: not reported).
+constexpr std::int64_t apply_cache_setting(const CacheSetting& setting, std::int64_t reported_bytes) {
+    if (setting.bytes > 0) return setting.bytes;
+    // A share of an unreported size means nothing, so the fallback for such a size still applies.
+    if (setting.percent == 0 || reported_bytes <= 0) return reported_bytes;
+    return reported_bytes * setting.percent / 100;
+}
+
+// These functions are local to this file, so their cases are checked here.
+static_assert(parse_cache_setting("12M").bytes == (std::int64_t{12} << 20));
+static_assert(parse_cache_setting("512k").bytes == (std::int64_t{512} << 10));
+static_assert(parse_cache_setting("1048576").bytes == (std::int64_t{1} << 20));
+static_assert(parse_cache_setting("25%").percent == 25);
+static_assert(parse_cache_setting("32").bytes == 0);
+static_assert(parse_cache_setting("2G").bytes == 0);
+static_assert(parse_cache_setting("12MB").bytes == 0);
+static_assert(parse_cache_setting("-1M").bytes == 0);
+static_assert(parse_cache_setting("101%").percent == 0);
+static_assert(apply_cache_setting({.bytes = 0, .percent = 25}, 1 << 20) == (1 << 18));
+static_assert(apply_cache_setting({.bytes = 0, .percent = 25}, -1) == -1);
+static_assert(apply_cache_setting({.bytes = 1 << 20, .percent = 0}, -1) == (1 << 20));
+static_assert(apply_cache_setting({.bytes = 0, .percent = 0}, 1 << 20) == (1 << 20));
+
+CacheSetting read_cache_setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? CacheSetting{} : parse_cache_setting(text);
+}
 
 }  // namespace
 
@@ -181,7 +263,8 @@
 }
 
 // With the 4 MiB default and 8-byte elements: 4194304 / 10 = 419430, / 8 = 52428, / 256 = 204,
-// which stays 204 for mr = 4; a cache too small for one panel still yields mr.
+// which stays 204 for mr = 4; a cache too small for one panel still yields mr. A 32 MiB cache gives
+// 1636 rows by the same steps, and a 25% share of it, 8 MiB, gives 408.
 zint gemm_mc(std::int64_t cache_bytes, int element_bytes, zint mr) {
     if (cache_bytes <= 0) cache_bytes = kAssumedCacheBytes;
     // The divisions of the published rule, one by one: truncation makes the order matter.
@@ -207,9 +290,26 @@
     return half > (std::int64_t{2} << 20) ? std::int64_t{2} << 20 : half;
 }
 
+namespace {
+
+// The cache sizes in force for this process: the reported ones, corrected by the variables. Each
+// variable is read once, at the first call, so the blocks cannot change in the middle of a run.
+std::int64_t last_cache_bytes() {
+    static const CacheSetting setting = read_cache_setting(kLastCacheVariable);
+    return apply_cache_setting(setting, cache_size(0));
+}
+
+std::int64_t level2_cache_bytes() {
+    static const CacheSetting setting = read_cache_setting(kLevel2CacheVariable);
+    return apply_cache_setting(setting, cache_size(2));
+}
+
+}  // namespace
+
 std::int64_t gemm_a_group_bytes() {
-    // The cached answer of a one-time query: a plain load after the first call.
-    return gemm_a_group_bytes(cache_size(2));
+    // Both the reported size and the setting are cached answers of one-time queries, so this is
+    // cheap after the first call.
+    return gemm_a_group_bytes(level2_cache_bytes());
 }
 
 template <class T>
@@ -223,8 +323,9 @@
 
 template <class T>
 void choose_blocks(const zint& m, const zint& n, const zint& k, GemmBlockingParams<T>& params) {
-    // A non-positive result of cache_size(0) falls back to the assumed 4 MiB inside gemm_mc.
-    choose_blocks_for_cache(m, n, k, params, cache_size(0));
+    // A size that is neither reported nor set is not positive here, and falls back to the assumed
+    // 4 MiB inside gemm_mc.
+    choose_blocks_for_cache(m, n, k, params, last_cache_bytes());
 }
 
 namespace {
